Several checks in the editor dialog tests would also pass if the step they rely on never happened. The refused tab order entry expects the same values as a dialog that was never answered. A check result of 0 is expected for ticked boxes without proof that the tick arrived. Every replace search turns case on, so a flag stuck at 1 goes unnoticed. Please make these checks prove their steps. Also cover searches with case left off, more Cancel cases in the message box, and a tab order dialog that opens with an order already set, ended by OK and by Cancel.

I start from one question for each expectation: would it still hold if the scripted step never reached the dialog? These tests put a rule in place, call DoModal and compare what is left afterwards. An expected value that equals the value of doing nothing is therefore weak evidence, and three of the tests contain such values.

The clearest case is the tab order test. Its table expects IDOK and 7 for the text 7, and IDCANCEL and 0 for the text seven. The responder ends an unanswered template dialog with IDCANCEL in strict mode, and the dialog's order starts at 0. If the rule stopped matching the second dialog, for example, DoModal would return IDCANCEL and m_nTabOrder would be 0. Both present expectations would pass, although nobody had typed seven.

The responder already keeps a record that settles this. Each plat_ui_event holds the kind, the template number, whether a rule acted and how the dialog ended. I add a small fixture helper, AnsweredResults, which collects the results of the answered dialogs of one template, oldest first. An unanswered dialog is left out, so the list becomes shorter and the comparison fails.

With this helper the tab order test compares the record with IDOK followed by IDCANCEL after its loop. In the failure described above, the list would hold only IDOK and the test would fail. When the rule does act, both dialogs have received the same presses and differ only in the typed text, so the different results come from that text.

I considered clearing the log before each dialog and looking at a single event. However, the responder clears its list of failures together with the log, and I do not want a test to discard those halfway through. Reading the whole record once at the end needs no clearing, and it also checks the number and the order of the answered dialogs.

Another option is to read the entry field after the refused press of OK and expect seven in it. I leave that out for two reasons. The field may filter letters as they are typed, and I would have to check whether an action that reads the window runs only after the earlier input has been handled. The record does not depend on either point. I also do not assert the message box that the refusal probably raises, because the rule for it is there only to keep the script moving.

The message box test has the same weakness in its check box column. The third row ticks the box and presses Cancel, the fourth ticks a hidden box and presses OK, and both expect a check result of 0. An untouched box gives 0 as well. If BM_SETCHECK never reached the control in the fourth row, the result would still be 0 and the row would pass without testing the hidden box.

I therefore read the box back in the same action, directly after the message is sent, using IsDlgButtonChecked from the dialog header. SendMessageW returns only after the control has handled the message, so the order is safe. The local ticked starts as the opposite of c.tick, so it is wrong in every row until the action has run. In the fourth row a lost tick now leaves ticked false where true is expected.

The table also gains two rows that end with Cancel: one with a visible box left unticked, and one with a hidden box that is ticked. Both expect 0, which follows from the header's description of GetCheckResult as the state when OK was pressed and 0 otherwise. The remark that a hidden box is never checked has to change as well, since the test now shows that such a box does hold the tick and that the tick merely does not count.

In the replace test the problem is a value that never varies. Every search presses 1001 and every search expects m_bCaseSensitive to be 1, so a dialog that always reported 1 would pass. I turn the list of texts into a table with a match_case column, press 1001 only where that column is true, and expect 1 or 0 accordingly.

The expected 0 is safe because of what the loop already shows. Three new dialogs in a row each give 1 after a single press, so the box starts unticked every time and does not carry its state over from the previous dialog. Without the press, the flag has to stay 0.

The two searches with case off are chosen with the remembered list in mind. The first repeats birth exactly, so it adds nothing however texts are compared. I avoid a text that differs from an earlier one only in case, because whether the option affects that comparison still has to be checked. The second search uses Place, which is new, so the list offered at the end becomes Birth, birth, Place. Place has five characters like the others, so the remark about the size of the reading buffer stays true.

Finally, the tab order dialog is tested only with its starting order of 0, so the test cannot tell an order that Cancel preserves from one that it resets. The new test sets m_nTabOrder to 12 before DoModal, reads the field when the dialog opens and types 7. OK must give 7 and Cancel must leave 12. The field has to show 12 because the framework's OnInitDialog fills the controls from the members. The two rows differ only in the button, and the record is compared here too.

A refused entry on top of a starting 12 is deliberately not among those rows. What the data exchange does to the member when parsing fails still has to be checked, and a test should not fix that by guesswork. Everything else is additive: each existing expectation stays, and the dialogs themselves do not change.

@@ -43,6 +43,18 @@
     GetDlgItemTextW(dialog, id, buffer, 256);
     return std::u16string(buffer);
   }
+  // The results of the dialogs made from `template_id` that a rule answered, oldest first. A dialog
+  // that no rule answered is left out, so the list comes out short. This matters where IDCANCEL is
+  // expected, as strict mode ends an unanswered dialog with the same value.
+  static std::vector<INT_PTR> AnsweredResults(int template_id) {
+    std::vector<INT_PTR> results;
+    for (const plat_ui_event& event : plat_responder_log()) {
+      if (event.kind == PLAT_UI_DIALOG && event.template_id == template_id && event.answered) {
+        results.push_back(event.result);
+      }
+    }
+    return results;
+  }
 };
 
 TEST_F(editor_dialogs, the_message_box_shows_its_lines_and_keeps_the_check_only_with_ok) {
@@ -56,12 +68,16 @@
       {TRUE, true, IDOK, IDOK, 1},
       {TRUE, false, IDOK, IDOK, 0},
       {TRUE, true, IDCANCEL, IDCANCEL, 0},
-      {FALSE, true, IDOK, IDOK, 0},  // a hidden box is never checked
+      {FALSE, true, IDOK, IDOK, 0},  // a tick in a hidden box does not count
+      {TRUE, false, IDCANCEL, IDCANCEL, 0},
+      {FALSE, true, IDCANCEL, IDCANCEL, 0},
   };
   for (const auto& c : cases) {
     plat_responder_clear_rules();
     std::vector<std::u16string> lines;
     bool check_visible = false, check_enabled = false;
+    // Starts as the wrong answer, so that the comparison fails if the action never ran.
+    bool ticked = !c.tick;
     // This action has to come first, as the button press that follows closes the dialog and its
     // controls go with it.
     std::vector<plat_ui_action> actions{run([&](HWND d) {
@@ -71,6 +87,9 @@
       // The message goes straight to the control and so reaches it even when hidden. In the fourth
       // row the box is ticked this way, yet the check result must still be 0.
       if (c.tick) SendMessageW(GetDlgItem(d, 1138), BM_SETCHECK, BST_CHECKED, 0);
+      // An untouched box gives a check result of 0 too. Where a ticked box must give 0, this shows
+      // that the tick was there to be dropped.
+      ticked = IsDlgButtonChecked(d, 1138) == BST_CHECKED;
     })};
     // The third row ticks the box and then presses Cancel: the result is IDCANCEL and the tick is
     // dropped, giving 0 where the first row gives 1.
@@ -80,6 +99,7 @@
                          u"Do not show this warning again", FALSE);
     EXPECT_EQ(box.DoModal(), c.result);
     EXPECT_EQ(box.GetCheckResult(), c.check_result);
+    EXPECT_EQ(ticked, c.tick);
     EXPECT_EQ(lines, (std::vector<std::u16string>{u"one", u"two", u"three"}));
     EXPECT_EQ(check_visible, bool(c.show_check));
     EXPECT_EQ(check_enabled, bool(c.show_check));
@@ -102,22 +122,28 @@
 }
 
 TEST_F(editor_dialogs, replace_all_remembers_each_search_text_once_with_case) {
-  // Three searches leave two remembered texts: the second Birth equals the first and adds nothing,
-  // while birth differs in case and gets its own entry.
-  const char16_t* searches[] = {u"Birth", u"Birth", u"birth"};
-  for (const char16_t* find : searches) {
+  // Five searches leave three remembered texts: the second Birth equals the first and adds nothing,
+  // while birth differs in case and gets its own entry. The last two searches leave the case box
+  // alone: the repeated birth still adds nothing, and Place is remembered like the others.
+  const struct {
+    const char16_t* find;
+    bool match_case;
+  } searches[] = {{u"Birth", true}, {u"Birth", true}, {u"birth", true}, {u"birth", false}, {u"Place", false}};
+  for (const auto& search : searches) {
     plat_responder_clear_rules();
     // Both texts are entered before the presses, and the last press, 1017, ends the dialog with
     // IDOK. A new dialog object is used for each search, so only the remembered texts carry over.
-    plat_responder_add(rule(PLAT_UI_DIALOG,
-                            {act(plat_ui_action::set_text, 1009, find), act(plat_ui_action::set_text, 1011, u"Death"),
-                             act(plat_ui_action::press, 1001), act(plat_ui_action::press, 1017)},
-                            u"Replace"));
+    std::vector<plat_ui_action> actions{act(plat_ui_action::set_text, 1009, search.find),
+                                        act(plat_ui_action::set_text, 1011, u"Death")};
+    // The case box starts unticked in every dialog, so one press turns it on and none leaves it off.
+    if (search.match_case) actions.push_back(act(plat_ui_action::press, 1001));
+    actions.push_back(act(plat_ui_action::press, 1017));
+    plat_responder_add(rule(PLAT_UI_DIALOG, actions, u"Replace"));
     CFindReplace dialog;
     ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.m_strFind, find);
+    EXPECT_EQ(dialog.m_strFind, search.find);
     EXPECT_EQ(dialog.m_strReplace, u"Death");
-    EXPECT_EQ(dialog.m_bCaseSensitive, 1);
+    EXPECT_EQ(dialog.m_bCaseSensitive, search.match_case ? 1 : 0);
   }
   // The next dialog offers them in its find box, in the order first used.
   std::vector<std::u16string> offered;
@@ -138,7 +164,7 @@
                           u"Replace"));
   CFindReplace closed;
   EXPECT_EQ(closed.DoModal(), IDCANCEL);
-  EXPECT_EQ(offered, (std::vector<std::u16string>{u"Birth", u"birth"}));
+  EXPECT_EQ(offered, (std::vector<std::u16string>{u"Birth", u"birth", u"Place"}));
 }
 
 TEST_F(editor_dialogs, the_tab_order_dialog_takes_a_whole_number_only) {
@@ -148,7 +174,9 @@
     int order;
   } cases[] = {{u"7", IDOK, 7}, {u"seven", IDCANCEL, 0}};
   // With 7 the first press of OK closes the dialog and the order is 7. With seven that press is
-  // refused, the later IDCANCEL ends the dialog, and the order stays 0.
+  // refused, the later IDCANCEL ends the dialog, and the order stays 0. Those are also the values of
+  // a dialog that no rule answered, which strict mode ends with IDCANCEL, so the responder's record
+  // is compared after the loop.
   for (const auto& c : cases) {
     plat_responder_clear_rules();
     // A refused entry keeps the dialog open; the rule then cancels it.
@@ -163,6 +191,34 @@
     EXPECT_EQ(dialog.DoModal(), c.result) << CString(c.typed).ToUtf8();
     EXPECT_EQ(dialog.m_nTabOrder, c.order);
   }
+  // The rule acted on both dialogs with the same presses, so the different results come from the
+  // typed text alone.
+  EXPECT_EQ(AnsweredResults(CDlgSelectTabOrder::IDD), (std::vector<INT_PTR>{IDOK, IDCANCEL}));
+}
+
+TEST_F(editor_dialogs, the_tab_order_dialog_shows_its_order_and_changes_it_only_with_ok) {
+  const struct {
+    int button;
+    INT_PTR result;
+    int order;
+  } cases[] = {{IDOK, IDOK, 7}, {IDCANCEL, IDCANCEL, 12}};
+  // Both rows open with 12 and type 7 over it; only the button differs. The order starts away from
+  // 0, so a Cancel that reset it would not pass for one that left it alone.
+  for (const auto& c : cases) {
+    plat_responder_clear_rules();
+    std::u16string shown;
+    // The field is read before anything is typed, while it still holds what the dialog put there.
+    plat_responder_add(rule(PLAT_UI_DIALOG,
+                            {run([&](HWND d) { shown = Text(d, 1147); }),
+                             act(plat_ui_action::set_text, 1147, u"7"), act(plat_ui_action::press, c.button)},
+                            u"Select Tab Order"));
+    CDlgSelectTabOrder dialog;
+    dialog.m_nTabOrder = 12;
+    EXPECT_EQ(dialog.DoModal(), c.result);
+    EXPECT_EQ(shown, u"12");
+    EXPECT_EQ(dialog.m_nTabOrder, c.order);
+  }
+  EXPECT_EQ(AnsweredResults(CDlgSelectTabOrder::IDD), (std::vector<INT_PTR>{IDOK, IDCANCEL}));
 }
 
 }  // namespace
